The StringBuffer tests trace growth closely when text is appended, but no case reserves room ahead of time with expectNumBytes, sets text by byte count with setStringN, or asks isEmpty. A reservation that is too small, moves the buffer later, or loses existing text would go unnoticed. Please cover these three calls. The cases should show that reserving follows the usual growth rule, that reserved room can be filled without the buffer moving, and how reserved room behaves when a buffer is shrunk, cleared, freed or taken over. An impossible reservation must fail and leave the text alone.

StringBuffer declares expectNumBytes, setStringN and isEmpty as public methods, and no test calls any of them. The first matters most. Its contract is that it makes room for a number of further bytes by the growth rule, so that later appends of up to that many bytes do not allocate. A caller relies on that for speed, and a broken reservation still produces the right text, so nothing else would reveal it.

The rule to check against is already in the opening comment of the tests: 82 bytes inline, then old capacity plus the increment plus one, with the increment raised to half the new capacity and capped at 500000. The default increment is 202. A reservation should give the same figures as an append of the same size, because both are documented to use the same rule. I can therefore state exact capacities for small reservations.

On an empty buffer, reserving 81 bytes needs 82 with the terminator, so the text stays inline and the capacity stays 82. Reserving 82 bytes needs 83, so the first heap buffer appears with 82 + 202 + 1 = 285 bytes. The increment stays at 202 at that step, and the buffer must still be empty. A reservation that changed the length would be a serious mistake, so this is a good place for isEmpty and for a comparison of the text with "".

The next boundary is a heap buffer that already holds text. With 100 bytes in 285, reserving 184 more needs exactly 285 with the terminator, so the capacity must not change. Reserving 185 needs 286, so the capacity becomes 285 + 202 + 1 = 488 and the increment becomes 244. This pair catches an implementation that counts only the requested bytes and forgets the text already present, and also one that forgets the terminator.

Exact capacities alone do not prove what the caller wants, which is that filling the room causes no further move. I want a helper that reserves, notes the text pointer and the capacity, appends exactly the reserved number of bytes, and compares both again. The pointer comparison is the direct evidence, and the capacity comparison rules out a reallocation that happens to return the same address. The helper also compares the text before and after, so a reservation that drops existing bytes fails too.

That helper suits a table of text lengths and reserved sizes: both sides of the inline limit for an empty buffer and for 40 bytes of text, both sides of the 285 limit for 100 bytes, and two reservations far larger than the increment. For the large ones I deliberately state no exact capacity. The comment on the growth rule does not say how a request larger than the increment is rounded, and the useful promise is only that the bytes fit.

The alternative is to assert `getCapacity() >= getSize() + count + 1` after each reservation. It is shorter, but it trusts the reported capacity instead of using the room. Doing the append and watching the pointer tests the behaviour that callers depend on. Since the helper uses ASSERT macros it has to return void, and a trace message in the loop identifies the failing row.

The custom increment deserves the same check. The existing test expects 82 + 120 + 1 = 203 after an append of 82 bytes to a buffer made by withGrowBy(120). Reserving 82 bytes on another such buffer should give the same 203, which shows that the reservation respects the buffer's own increment and not the default.

Reserved room also has to be given back. The contract of shrink is that text shorter than 82 bytes moves inline, and that a heap buffer larger than the length plus 256 is cut to the length plus one. With 100 bytes of text and 1000 reserved, shrink should leave a capacity of 101. With 50 bytes of text and the same reservation, it should leave the heap altogether. I put these in their own test, because the subject is an unused reservation and not text that was shortened.

The clearing methods differ on purpose. clear keeps the heap buffer, so a caller that reuses a buffer in a loop keeps its reservation, while clearAndFree releases it and brings the capacity back to 82. One test can reserve, add a short text, clear, check that the capacity is unchanged, then free and check for the inline size. isEmpty should be false while the text is there and true after each of the two calls.

The 32-bit limit test holds 100 bytes and asks for UINT32_MAX - 10 more, through appendN and appendCharN. A reservation of that size is equally impossible, because the capacity is itself a 32-bit number, so success would be a false promise. It belongs beside the two appends, before the final check that the 100 bytes are intact. The comment there says "Both calls", which has to become wording that fits three calls.

For setStringN the point is that the count decides where the text ends, not the terminator. Given "abcdef" and 3, the result must be "abc"; with 6 it is the whole text, and with 0 it is empty. I run each row over an earlier text of 5 bytes and one of 100 bytes, so that both an inline and a heap target are replaced, and a leftover byte would show through str(). A longer source with a count of 82 must end up on the heap, without the bytes that follow the count. I leave out a source inside the buffer's own text, because the documentation gives that guarantee for appends and does not repeat it for setStringN.

The last interaction is takeSb. The existing case moves a heap buffer that is heap-allocated because its text is 300 bytes long. A reserved buffer holding only "tiny" is different: the text would fit inline, yet takeSb is documented to move the heap buffer if there is one. The test should see the same pointer and the same capacity in the target, and an empty source that no longer uses the heap. An implementation that decided by text length would fail here.

All of this uses the public interface, so the friend peer stays as it is and no header has to change. The opening comment should mention the reservation checks and counted assignment, since it describes how the tests are organised. What remains to be checked is simply running the tests. The exact figures rest on expectNumBytes sharing the rule with the appends, which the header states, and a mismatch there would be a real finding, not a reason to weaken the expectation.

@@ -2,7 +2,9 @@
  * Tests StringBuffer through its public methods, plus one friend peer that reaches the private
  * validity byte. The growth tests trace exact capacities: 82 bytes inline, then old capacity plus
  * the increment plus one, with the increment raised to half the new capacity and capped at 500000.
- * Table-driven cases cover parsing, replacing, line ends, XML entities, environment expansion and
+ * The reservation tests fill the room that expectNumBytes made and check that the text stays put.
+ * Table-driven cases cover counted assignment, parsing, replacing, line ends, XML entities,
+ * environment expansion and
  * comparisons. Each case builds a fresh buffer and compares it through str(), so the reported
  * length is checked as well as the bytes.
  */
@@ -36,6 +38,20 @@
 // when the bytes up to the terminator match.
 std::string str(const StringBuffer& sb) {
   return std::string(sb.getString(), sb.getSize());
+}
+
+// Reserves `count` bytes and then appends exactly that many. An unchanged pointer and capacity show
+// that the append did not allocate.
+void reserveAndFill(StringBuffer& sb, uint32_t count) {
+  const std::string before = str(sb);
+  ASSERT_TRUE(sb.expectNumBytes(count));
+  EXPECT_EQ(before, str(sb));
+  const char* text = sb.getString();
+  const uint32_t cap = sb.getCapacity();
+  ASSERT_TRUE(sb.appendCharN('r', count));
+  EXPECT_EQ(text, sb.getString());
+  EXPECT_EQ(cap, sb.getCapacity());
+  EXPECT_EQ(before + std::string(count, 'r'), str(sb));
 }
 
 #if defined(_WIN32)
@@ -99,6 +115,44 @@
   EXPECT_EQ(285u, sb.getSize());
 }
 
+// The same capacities as for appends: 81 bytes fit inline, 82 need the 285-byte heap buffer. With
+// 100 bytes of text, 184 more still fit in 285 and 185 more do not.
+TEST(StringBufferTest, ExpectNumBytesFollowsTheGrowthRule) {
+  StringBuffer sb;
+  ASSERT_TRUE(sb.expectNumBytes(81));
+  EXPECT_FALSE(sb.usesHeap());
+  EXPECT_EQ(82u, sb.getCapacity());
+  ASSERT_TRUE(sb.expectNumBytes(82));
+  EXPECT_TRUE(sb.usesHeap());
+  EXPECT_EQ(285u, sb.getCapacity());
+  EXPECT_EQ(202u, sb.getGrowBy());
+  EXPECT_TRUE(sb.isEmpty());
+  EXPECT_STREQ("", sb.getString());
+
+  sb.appendCharN('a', 100);
+  ASSERT_TRUE(sb.expectNumBytes(184));
+  EXPECT_EQ(285u, sb.getCapacity());
+  ASSERT_TRUE(sb.expectNumBytes(185));
+  EXPECT_EQ(488u, sb.getCapacity());
+  EXPECT_EQ(244u, sb.getGrowBy());
+  EXPECT_EQ(std::string(100, 'a'), str(sb));
+}
+
+// Both sides of the inline limit and of the 285-byte buffer, then requests far above the increment.
+TEST(StringBufferTest, ReservedRoomIsFilledWithoutMovingTheText) {
+  struct Case {
+    uint32_t textSize;
+    uint32_t reserved;
+  } cases[] = {{0, 81},    {0, 82},    {40, 41},   {40, 42},
+               {100, 184}, {100, 185}, {10, 5000}, {300, 100000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.textSize << " + " << c.reserved);
+    StringBuffer sb;
+    sb.appendCharN('t', c.textSize);
+    reserveAndFill(sb, c.reserved);
+  }
+}
+
 // The last append fills the capacity exactly, so the terminator forces one more growth. Half of
 // that large capacity would exceed the cap, so the increment stays at 500000.
 TEST(StringBufferTest, IncrementNeverExceeds500000) {
@@ -117,6 +171,10 @@
   StringBuffer sb = StringBuffer::withGrowBy(120);
   sb.appendCharN('a', 82);
   EXPECT_EQ(82u + 120u + 1u, sb.getCapacity());
+  // A reservation uses the custom increment too.
+  StringBuffer reserved = StringBuffer::withGrowBy(120);
+  ASSERT_TRUE(reserved.expectNumBytes(82));
+  EXPECT_EQ(82u + 120u + 1u, reserved.getCapacity());
 }
 
 // Three shrink paths: 100 bytes in a buffer more than 256 bytes larger is cut to 101; 50 bytes
@@ -147,6 +205,38 @@
   EXPECT_EQ(cap, near.getCapacity());
 }
 
+// Only the text counts for shrink: 100 bytes keep a heap buffer of 101, 50 bytes go back inline.
+TEST(StringBufferTest, ShrinkGivesBackUnusedReservedRoom) {
+  StringBuffer trimmed;
+  trimmed.appendCharN('a', 100);
+  ASSERT_TRUE(trimmed.expectNumBytes(1000));
+  trimmed.shrink();
+  EXPECT_EQ(101u, trimmed.getCapacity());
+  EXPECT_EQ(std::string(100, 'a'), str(trimmed));
+
+  StringBuffer moved;
+  moved.appendCharN('b', 50);
+  ASSERT_TRUE(moved.expectNumBytes(1000));
+  ASSERT_TRUE(moved.usesHeap());
+  moved.shrink();
+  EXPECT_FALSE(moved.usesHeap());
+  EXPECT_EQ(std::string(50, 'b'), str(moved));
+}
+
+TEST(StringBufferTest, ClearKeepsReservedRoomAndClearAndFreeReleasesIt) {
+  StringBuffer sb;
+  ASSERT_TRUE(sb.expectNumBytes(1000));
+  const uint32_t cap = sb.getCapacity();
+  sb.append("text");
+  EXPECT_FALSE(sb.isEmpty());
+  sb.clear();
+  EXPECT_TRUE(sb.isEmpty());
+  EXPECT_EQ(cap, sb.getCapacity());
+  sb.clearAndFree();
+  EXPECT_TRUE(sb.isEmpty());
+  EXPECT_EQ(82u, sb.getCapacity());
+}
+
 TEST(StringBufferTest, ClearAndFreeAndSecureClearReleaseTheHeap) {
   StringBuffer sb;
   sb.appendCharN('s', 200);
@@ -159,11 +249,12 @@
   EXPECT_STREQ("", sb.getString());
 }
 
-// 100 existing bytes plus UINT32_MAX - 10 cannot be represented in 32 bits. Both calls must return
-// false and leave the 100 bytes as they were.
+// 100 existing bytes plus UINT32_MAX - 10 cannot be represented in 32 bits. The reservation and
+// both appends must return false and leave the 100 bytes as they were.
 TEST(StringBufferTest, AnAppendBeyond32BitsFailsAndChangesNothing) {
   StringBuffer sb;
   sb.appendCharN('a', 100);
+  EXPECT_FALSE(sb.expectNumBytes(UINT32_MAX - 10));
   EXPECT_FALSE(sb.appendN("x", UINT32_MAX - 10));
   EXPECT_FALSE(sb.appendCharN('x', UINT32_MAX - 10));
   EXPECT_EQ(std::string(100, 'a'), str(sb));
@@ -194,6 +285,31 @@
   EXPECT_EQ("", str(sb));
 }
 
+// The count ends the text, not the terminator of the source. Each row replaces an inline text of 5
+// bytes and a heap text of 100.
+TEST(StringBufferTest, SetStringNTakesTheCountedBytes) {
+  struct Case {
+    const char* bytes;
+    uint32_t count;
+    const char* text;
+  } cases[] = {{"abcdef", 3, "abc"}, {"abcdef", 6, "abcdef"}, {"abcdef", 0, ""}};
+  for (const Case& c : cases) {
+    for (uint32_t previous : {5u, 100u}) {
+      StringBuffer sb;
+      sb.appendCharN('p', previous);
+      ASSERT_TRUE(sb.setStringN(c.bytes, c.count));
+      EXPECT_EQ(c.text, str(sb)) << previous;
+      EXPECT_EQ(c.count == 0, sb.isEmpty()) << previous;
+    }
+  }
+  // 82 counted bytes cannot stay inline; the tail is not taken.
+  const std::string source = std::string(82, 'm') + "tail";
+  StringBuffer sb("short");
+  ASSERT_TRUE(sb.setStringN(source.data(), 82));
+  EXPECT_TRUE(sb.usesHeap());
+  EXPECT_EQ(std::string(82, 'm'), str(sb));
+}
+
 // The source points into the inline text while 160 bytes force the move to the heap. setString
 // then takes a pointer 150 bytes into the buffer's own heap text, leaving the last 10 bytes.
 TEST(StringBufferTest, AppendOfOwnTextSurvivesGrowth) {
@@ -428,6 +544,19 @@
   EXPECT_EQ(0u, big.getSize());
   big.append("still usable");
   EXPECT_EQ("still usable", str(big));
+
+  // Reserved room moves along even when the text itself would fit inline.
+  StringBuffer reserved;
+  ASSERT_TRUE(reserved.expectNumBytes(1000));
+  reserved.append("tiny");
+  const char* reservedText = reserved.getString();
+  const uint32_t cap = reserved.getCapacity();
+  a.takeSb(reserved);
+  EXPECT_EQ(reservedText, a.getString());
+  EXPECT_EQ(cap, a.getCapacity());
+  EXPECT_EQ("tiny", str(a));
+  EXPECT_TRUE(reserved.isEmpty());
+  EXPECT_FALSE(reserved.usesHeap());
 }
 
 // After the copy, editing b must leave a's 100 bytes; assignment then replaces a's text with b's.
